When a requested channel is not in the region's list, Rf_SetChannel tunes to a substitute. The channel tests check which substitute is chosen, but not that the state derived from the channel belongs to it. A driver that kept the 802.11b-only flag, the passive-scan flag or the cached calibration of the refused channel would still pass. Please cover these three for refused requests. Please also check that tuning with an empty list leaves both flags and the calibration cache as they were, since today only the current channel and the device commands are checked there.

Rf_SetChannel does not always tune to the number it is given. Its contract says that it falls back to an allowed channel of the band's list, and that it returns false and changes nothing when that list is empty. So one call can involve two channel numbers, the requested one and the one settled on. Everything computed after the fallback has to use the second number, and that is an easy thing to get wrong in a function that receives the first one as its parameter.

The present checks on derived state do not separate the two numbers. The passive-scan test tunes to 52 and expects PassiveScanChannel to be 1, then tunes to 36 and expects 0. Both requests are granted there, so requested and settled channel are equal. The calibration cache checks have the same limit: slot 1 holds 2412 because channel 1 was asked for and given. A tuner that passed the original parameter to the flag or to the cache would satisfy all of these lines.

The consequence of such a mistake would be more than cosmetic. A stale 802.11b-only flag would restrict an ordinary channel. A passive-scan flag taken from the wrong band group could mark a passive channel as active. A calibration value stored under the refused channel's frequency would be attributed to a frequency the radio was not on. I therefore want each of the three pinned where its granted case is already tested.

For the 802.11b-only flag I use region 0x32, whose 2.4 GHz list runs from 10 to 13. I first tune to 14 while it is still allowed and expect BOnlyMode to be 1. Then I switch the region and ask for 14 again. The tuner should settle on 10 and BOnlyMode should become 0. If the flag followed the request, it would stay at 1 and the check would fail. Reaching the 1 through a real tuning, rather than by assigning the field, keeps the starting state one that the driver itself produces.

For the passive-scan flag, region 0x10 answers a 5 GHz request for 100 with 36. Channel 100 belongs to group bit 0x10 and channel 36 to group bit 0x02, so the two numbers give opposite results under either mask. With PassiveBandGroups at 0x02 the flag must be 1, whereas a computation from 100 would give 0. With the mask at 0x10 the flag must be 0, whereas 100 would give 1. I want both directions, because a single one could be met by a flag that is simply stuck. The flag is 0 when this part starts, so it has to change twice.

For the cache I continue from the two entries that the test already has. With register 0xF4 at 0x9A, a refused request for 100 should add a third entry at 5180 MHz, the frequency of channel 36, and not one at 5500 MHz. Then I set the register to 0xBC and ask for 13 on 2.4 GHz, which region 0x10 replaces with 1. The frequency 2412 is already in slot 1, so the count should stay at 3 and that slot should change from 0x34 to 0xBC. A cache keyed on the request would grow to 4 with 2472 MHz instead.

The empty list is the related case in which there is no channel to settle on. The present lines confirm that CurrentChannel stays 6 and that no command reaches the device, but the contract promises that nothing changes at all. I set BOnlyMode and PassiveScanChannel to 1 beforehand as markers. Channel 6 would never earn the 802.11b-only flag by itself, and that is deliberate: any recomputation would clear it. After both failing calls the markers should still be 1 and ChannelCalCacheCount should still be 0.

The three refused cases all need the same two checks first: that the call succeeds, and that CurrentChannel is the expected substitute. Without the second check, a derived value could look right for the wrong reason, for instance if the list unexpectedly allowed the request. I put the pair into a small fixture helper next to tune, with a trace that names the refused channel, because a failure inside a shared function otherwise does not say which request it came from.

I considered adding columns for the derived values to the fallback table instead. Most rows would then carry values that say nothing, because the requested and the settled channel often agree on a flag, and the band groups would have to be configured per row. Extending the test of each derived value keeps the numbers beside the explanation they depend on, and lets the cache case build on the slots already filled.

Only tests change, and the driver should already behave this way, so I expect the new checks to pass as they stand. I leave out the device writes for a refused channel. Comparing them with a direct request would probably depend on details of the RF programming that belong in its own tests, while the adapter fields checked here follow from the channel number and the band, group mask and register value that the tests set.

@@ -53,6 +53,13 @@
         // final argument 1 asks for a channel change without the full initialisation.
         a->BandMode = band;
         return Rf_SetChannel(a, channel, static_cast<UCHAR>(a->RfType), 1);
+    }
+    // Asks for a channel that the region's list lacks and checks which one was tuned to instead.
+    // The caller goes on to check the state that has to belong to `settled`, not to `requested`.
+    void tuneRefused(ULONG requested, ULONG band, UCHAR settled) {
+        SCOPED_TRACE(testing::Message() << "refused channel " << requested);
+        EXPECT_TRUE(tune(requested, band));
+        EXPECT_EQ(a->CurrentChannel, settled);
     }
     // A write of register 0x440 serves as the sign that the RF programming ran; the fixture's RF
     // type is 12.
@@ -113,6 +120,14 @@
     auto band = std::find_if(w.begin(), w.end(), [](auto& x) { return x.reg == 0x638; });
     auto rf = std::find_if(w.begin(), w.end(), [](auto& x) { return x.reg == 0x440; });
     EXPECT_LT(band, rf);
+
+    // The flag belongs to the channel settled on: once the region's list is 10 to 13, a request
+    // for 14 ends on 10 and must clear the flag that the granted 14 had set.
+    EXPECT_TRUE(tune(14, kBand24));
+    EXPECT_EQ(a->BOnlyMode, 1);
+    useRegion(0x32);
+    tuneRefused(14, kBand24, 10);
+    EXPECT_EQ(a->BOnlyMode, 0);
 }
 
 TEST_F(ChannelSettingTest, RegionTweakByRegionChannelAndBand) {
@@ -190,6 +205,16 @@
     EXPECT_EQ(a->PassiveScanChannel, 1);
     EXPECT_TRUE(tune(36, kBand5));
     EXPECT_EQ(a->PassiveScanChannel, 0);
+
+    // A refused request counts with the group of its replacement. Channel 100 is in group 0x10 and
+    // the 36 tuned to instead in group 0x02, so either mask gives the two channels opposite flags.
+    useRegion(0x10);
+    a->PassiveBandGroups = 0x02;
+    tuneRefused(100, kBand5, 36);
+    EXPECT_EQ(a->PassiveScanChannel, 1);
+    a->PassiveBandGroups = 0x10;
+    tuneRefused(100, kBand5, 36);
+    EXPECT_EQ(a->PassiveScanChannel, 0);
 }
 
 TEST_F(ChannelSettingTest, CentreFrequenciesAndTheCalibrationCache) {
@@ -213,6 +238,21 @@
     EXPECT_EQ(a->ChannelCalCacheValue[0], 0x56u);
     EXPECT_EQ(a->ChannelCalCacheFrequency[1], 2412u);
     EXPECT_EQ(a->ChannelCalCacheValue[1], 0x34u);  // the low byte only
+
+    // A refused request is recorded under the frequency settled on: 100 ends on 36, which is new
+    // to the cache.
+    useRegion(0x10);
+    rig.setRegister(0xF4, 0x9A);
+    tuneRefused(100, kBand5, 36);
+    ASSERT_EQ(a->ChannelCalCacheCount, 3);
+    EXPECT_EQ(a->ChannelCalCacheFrequency[2], 5180u);
+    EXPECT_EQ(a->ChannelCalCacheValue[2], 0x9Au);
+    // 13 ends on 1, which already has slot 1: the value is replaced and no entry is added.
+    rig.setRegister(0xF4, 0xBC);
+    tuneRefused(13, kBand24, 1);
+    EXPECT_EQ(a->ChannelCalCacheCount, 3);
+    EXPECT_EQ(a->ChannelCalCacheFrequency[1], 2412u);
+    EXPECT_EQ(a->ChannelCalCacheValue[1], 0xBCu);
 }
 
 TEST_F(ChannelSettingTest, CalibrationCacheStopsAtItsFiftyFiveEntries) {
@@ -234,6 +274,11 @@
     useRegion(0x50);  // 2.4 GHz only
     // A known starting channel, so that any change made by the failing calls is visible.
     a->CurrentChannel = 6;
+    // Markers: with no passive group set, working out either flag again for channel 6 or 36 would
+    // clear it.
+    a->PassiveBandGroups = 0;
+    a->BOnlyMode = 1;
+    a->PassiveScanChannel = 1;
     rig.clear();
     EXPECT_FALSE(tune(36, kBand5));
     EXPECT_EQ(a->CurrentChannel, 6);
@@ -243,6 +288,10 @@
     a->BandCapability = 2;
     Rf_BuildRegionChannelLists(a);
     EXPECT_FALSE(tune(6, kBand24));
+    // Neither failing call touched the state that goes with the channel.
+    EXPECT_EQ(a->BOnlyMode, 1);
+    EXPECT_EQ(a->PassiveScanChannel, 1);
+    EXPECT_EQ(a->ChannelCalCacheCount, 0);
     EXPECT_EQ(a->CurrentChannel, 6);
     EXPECT_TRUE(rig.device->commands().empty());
 }
